`getNextPointChunk()` promises that a call which already has points returns them and leaves any failure to the next call. That promise breaks when the children of a node cannot be queued, for example because memory runs out. The exception then leaves the call at once, and the points already written in it are never handed out again. Such a call should return its points, the next one should throw, and the one after that should go on with the same node. A read or box test failure met on that interrupted visit should not be reported a second time once the node is visited again.

`nextChunk()` fills `out` over several passes. Each pass either takes points from the current node or calls `loadNextNode()`, and `count` grows along the way. The loop stops when `mException` is set, and the stored exception is rethrown only if `count` is 0. This works as long as a failing step stores its exception instead of letting it escape.

One path does not follow that rule. `considerChildren()` catches whatever queueing throws, shrinks `mPending` back to its earlier size and rethrows. `loadNextNode()` calls it without a handler, so the exception passes through `nextChunk()` and `count` never reaches the caller. The cursor has already moved past the points written in that call, so no later call returns them. The likely exception here is `std::bad_alloc` from growing the queue.

Take a call with a `maxCount` of 1000 that has already written 300 points when the next node has eight children and queueing the fifth fails. Today the four queued children are removed and the caller gets the exception. The next call starts with the same node, and the 300 points are missing from the total. With the new handling the first call returns 300, the second throws `std::bad_alloc`, and the third visits the node again and queues all eight children if memory allows. If the first call has no points yet, it still throws `std::bad_alloc` itself, as it does today.

I catch the exception in `loadNextNode()`, right around `considerChildren()`, and return before `mPending.pop_front()`. The node therefore stays at the front, which the rollback in `considerChildren()` already relies on. A handler around the whole step in `nextChunk()` would also save the points, but it would not know that the node is going to be visited again, and that matters for what has been stored so far. Popping the node in spite of the failure would be worse, because its whole subtree would be skipped without a way back.

The stored exception needs some care. When `considerChildren()` runs, `mException` may already hold a failed read of this node's points, since the condition above it lets such a node through, or a box test of one of its children that threw. `keepException()` keeps the first exception and drops later ones, so calling it alone would hide the queueing failure behind the older one. The older failure would also be reported twice, because the repeated visit runs into it again. The loop enters `loadNextNode()` only while `mException` is empty, so anything in it at this point belongs to the current visit. I can safely clear it and then store the queueing failure.

Suppose the points of a node cannot be read and its children cannot be queued in the same visit, in a call without points. Today that call throws the queueing failure, the next throws the stored read failure, and the one after visits the node again and reports the read failure once more. With the change the caller sees the queueing failure, then one read failure from the repeated visit, and after that the walk goes on below the node.

The price is that the node's data is fetched a second time, probably from the cache if there is one. Remembering that the points are already there would need extra state for a rare case, so I accept the repeated fetch. Callers such as the export tool loop until `isExhausted()` and need no change. The comments on the loop, the rethrow, the rollback and `loadNextNode()` should describe the new behaviour.

A test can use a filter whose box test makes the next allocation fail once the walk has produced some points. It should check that this call returns its points, that the next call throws `std::bad_alloc`, and that the total over the whole walk equals that of an undisturbed query without duplicates. A second case should combine the failing allocation with a node whose points cannot be read and expect exactly one read failure.

@@ -128,7 +128,9 @@
     }
     std::size_t count = 0;
     // Each pass does exactly one step. The clock is checked only after that step, so a call always
-    // makes progress even with a tiny time limit.
+    // makes progress even with a tiny time limit. No step lets an exception out, because the points
+    // that earlier passes wrote to `out` would then be lost to the caller: the step stores it in
+    // mException, which ends the loop, and `count` is still returned.
     while (count < maxCount && !isExhausted() && !mException && !stop.stop_requested()) {
         // Every call gets one step further, however little time it has.
         if (mIsNodeLoaded) {
@@ -141,7 +143,8 @@
         }
     }
     // An exception is thrown only by a call that has no points to return. std::exchange clears it,
-    // so the next call goes on with the walk.
+    // so the next call goes on with the walk. If the children of a node could not be queued, it goes
+    // on with that same node, which is still at the front of mPending.
     if (count == 0 && maxCount > 0 && mException) {
         std::rethrow_exception(std::exchange(mException, nullptr));
     }
@@ -269,9 +272,10 @@
 
 // All of them or, without memory, none.
 void PointCloudQuery::considerChildren(const PendingNode& parent, const Octree::NodeChildren& children) {
-    // If queueing throws, the children already queued are removed and the exception passes on.
-    // loadNextNode() has not yet popped the parent, so a later call considers all of its children
-    // again.
+    // If queueing throws, the children already queued are removed and the exception passes on to
+    // loadNextNode(), which stores it for the caller. The parent has not been popped yet, so a
+    // later call visits it again and considers all of its children again. A box test that threw in
+    // consider() may have left its own exception in mException; loadNextNode() discards that one.
     const std::size_t before = mPending.size();
     try {
         for (const Octree::OctreeNodeId child : children) {
@@ -319,7 +323,8 @@
     return result;
 }
 
-// Makes the next node the current one; leaves it where it is when stopped.
+// Makes the next node the current one; leaves it where it is when stopped or when its children
+// cannot be queued.
 void PointCloudQuery::loadNextNode(const std::stop_token& stop) {
     // This is a copy, because the front is popped before the node becomes mCurrent.
     const PendingNode next = mPending.front();
@@ -339,8 +344,18 @@
     if (!isFetched && !mException) {
         return;
     }
-    // Facts may be readable though points are not.
-    considerChildren(next, Octree::NodeChildren(next.id, facts.childMask));
+    try {
+        // Facts may be readable though points are not.
+        considerChildren(next, Octree::NodeChildren(next.id, facts.childMask));
+    } catch (...) {
+        // The chunk may have points already, so this exception has to wait like any other. The
+        // node stays at the front, and a later call visits it from the beginning. An exception
+        // that this visit kept before, from fetch() or from the box test of a child, gives way:
+        // the later visit meets its cause again, and the caller should hear of it only once.
+        mException = nullptr;
+        keepException();
+        return;
+    }
     mPending.pop_front();
     mCurrent = next;
     mCursor = 0;
